The real-key tests of the main window and the preferences accept a page or focused control as soon as it appears. A key that is handled twice can therefore go unnoticed, most of all on the last step. One bad step also makes the steps after it fail, which hides the cause. The page keys should be tested over every page border in both directions, including the wraps and a text field on a preferences page. Each result must hold for a moment after the key, the detail strip, notebook and screen must agree, and a walk should stop at its first wrong step.

The key tests here all have the same form. They send a real key through `wxtest::XKey`, call `wxtest::PumpUntil` with a condition and accept the step as soon as the condition holds. `PumpUntil` checks the condition before each 50 ms pump and returns at the first success, so it proves that a state was reached, not that the program stayed there.

That difference matters for keys that step relatively. Ctrl+Tab and Ctrl+PgDn move one page on from the current page, and a form that handles such a key alongside a native control could step twice. If the second step arrives in a later pump round, the expected page is visible for a moment and the check passes. In the middle of a table the next step would probably expose the error, because it would start from the wrong page. Nothing follows the last step, so nothing exposes it there.

Take the present last step of the detail test, `ctrl+Prior` from page 0 to `kLogPage`, which is 4. If the key is handled twice with a short delay between, the notebook goes to 4 and then to 3. Today `PumpUntil` returns at 4 and the test ends green. With a second look 200 ms later, the same step finds page 3 and fails with a message that gives both numbers.

So I want a small helper, `Rests`, which waits as `PumpUntil` does, pumps for another 200 ms and evaluates the condition again. The alternative is a fixed pump before a single check, but that either wastes time on every step or is too short on a slow display. Waiting first and then confirming keeps the five-second allowance and adds only a short pause per step. A second handling that comes later than 200 ms still escapes on a final step, which I accept, because duplicate handling of one key event should follow closely.

The second weakness is the cascade. In both page walks a wrong page is reported with `EXPECT_TRUE`, so the loop continues from a page that the table does not expect. Suppose the first `ctrl+Tab` of the detail test does nothing. The page stays 0 where 1 is wanted, the following keys lead to 1, 0, 4 and 3 where 2, 1, 0 and 4 are wanted, and all five steps fail after about five seconds each. Only the first of those failures says anything useful.

Ending the walk at the first wrong step solves this. In the detail test a plain `ASSERT_TRUE` would do, but the preferences walk runs inside the `answer` lambda, which returns an `int`, and gtest's fatal assertions need a function that returns void. A shared function that returns `::testing::AssertionResult` works in both places. The caller wraps it in `EXPECT_TRUE`, and the lambda still reaches its `return int(mrCancel)`, so the dialog closes properly even after a failure.

That function, `WalkPages`, takes the form, the control that the pointer goes over, the steps and two callables. One callable says whether a given page is shown, and the other returns the current page index for the message. I keep the pointer target as a separate parameter because the detail test sends its keys over `lvJobList`, while the preferences test sends them over the dialog itself. On failure the message names the keys, the focused control, the page before, the page reached and the page wanted.

The steps themselves also have gaps. The detail table never steps between pages 2 and 3 or between 3 and 4, and it tests the wrap only backwards, from the first page to the last. The preferences table wraps both ways but never crosses the border between pages 2 and 3. `SwitchPage` is declared to step on and wrap round, so these moves are already promised. I extend both tables so that each border is crossed in both directions, with the old steps kept at the front in their old order.

The tail of the preferences test has a quieter problem. It shows `TabSheet2` and then focuses `Edit1`, but `TfrmOption` keeps `Edit1` among the controls of its General page, while `TabSheet2` is the Torrent page. `SetFocus` gives the focus only to a control that is shown, so the focus probably never arrives. The `PumpUntil` that waits for it ignores its result, and so do the key and the wait for page 2. The screenshot is the only check in that tail.

I therefore make this an ordinary step of the walk, `ctrl+Next` to page 2 from `edSaveTo`. That is a plain text field of the Torrent page, and the form declares no handler that looks as if it would disable it. Its focus is now required, as it already is for the check box and the two buttons. It comes last in the table, so the walk ends on page 2 and the screenshot shows the page it was meant to show.

For the detail pages, the present key test looks after each key only at `nbTorrent->PageIndex()`, and the click test adds `tcTorrent->TabIndex()`. Neither checks the screen. The preferences test is stricter, since its `shows` lambda asks `ShownOnScreen` about every sheet. I give the detail side the same strictness with a fixture helper, `ShowsDetail`, which requires the notebook and the strip to hold the page and only that page to be on the screen. A notebook shows only its active page, so this is what the program should already do.

The click test uses the same helper for the Log page. Its separate `EXPECT_EQ` on the strip index is absorbed, because the helper compares that index too, and the failure message prints both the page and the tab. I leave the check of the resized pane alone, since it concerns layout rather than where an input leads.

The Tab walk expects a focused control, not a page, so pushing it through `WalkPages` would bend the helper for little gain. It needs only `Rests` in place of the bare wait, and `ASSERT_TRUE` in place of `EXPECT_TRUE`, because its body is an ordinary test function. The Alt+C check in the category editor gets `Rests` as well, so focus that reaches `edName` and immediately leaves it no longer counts. The Esc check can stay as it is, as a modal result that has been set is unlikely to be cleared again.

What these tests should pin down afterwards is simple. Each key moves exactly one page in the direction it names, the ends wrap in both directions, and the result stays in place once no more keys are pressed. No program code is involved, and the extra cost is 200 ms for each successful step plus the added steps. In return, a broken step ends its walk after one five-second wait. The opening comment of the file should mention the two-way round and the requirement that results stay, so that a later reader does not shorten the wait again.

@@ -1,8 +1,11 @@
 // Under Xvfb: the main window at its first size shows its whole detail tab strip (a real click
 // on the last tab shows the Log page), real Ctrl+Tab / Ctrl+PgDn keys step through the detail
-// pages, and the preferences' pages from any control of the dialog; Tab reaches the category tree
-// from the job list; Esc closes the About box and Alt+C in the category editor focuses the
-// category name.
+// pages, and the preferences' pages from any control of the dialog, round both ways; Tab reaches
+// the category tree from the job list; Esc closes the About box and Alt+C in the category editor
+// focuses the category name. The page or control a key leads to must stay when nothing more is
+// pressed, so that a key handled twice is noticed.
+#include <vector>
+
 #include "client/ui/sbrowse.h"
 #include "client/ui/soption.h"
 #include "platform/wx/uiwx.h"
@@ -27,6 +30,45 @@
     return inner ? inner->Name : "";
 }
 
+// Pumps until `done` holds and then a little longer: whether it still holds. A page or control
+// that a key handled twice only passes on its way does not count.
+template <class F>
+bool Rests(F done) {
+    if (!wxtest::PumpUntil(done)) return false;
+    WxPump(200);
+    return done();
+}
+
+// Real keys and the page they lead to.
+struct PageStep {
+    const char* keys;
+    int page;
+    TWinControl* from = nullptr;  // focused before the keys; null: wherever the focus went
+};
+
+// Presses the keys of the steps in turn with the pointer over `over`; `shows(page)` tells
+// whether a page is the one shown, `current()` is the page the model holds. Each step starts
+// where the one before it ended, so the first that goes wrong ends the walk.
+template <class Shows, class Current>
+::testing::AssertionResult WalkPages(TCustomForm* form, TWinControl* over,
+                                     const std::vector<PageStep>& steps, Shows shows,
+                                     Current current) {
+    for (const PageStep& s : steps) {
+        if (s.from) s.from->SetFocus();
+        if (s.from && !wxtest::PumpUntil([&] { return s.from->Focused(); }))
+            return ::testing::AssertionFailure() << s.from->Name << " does not take the focus";
+        const std::string focus = FocusedName(form);
+        const int before = current();
+        if (!wxtest::XKey(over, s.keys))
+            return ::testing::AssertionFailure() << s.keys << " was not sent";
+        if (!Rests([&] { return shows(s.page); }))
+            return ::testing::AssertionFailure()
+                   << s.keys << " from " << focus << " on page " << before << ": page "
+                   << current() << ", not " << s.page;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MainWindowKeys : MainWindowTest {
     TfrmMain* Shown() {
         TfrmMain* f = Make();
@@ -35,6 +77,14 @@
         EXPECT_TRUE(wxtest::PumpUntil([&] { return ScreenPoint(f, 0, 0, at); }));
         WxPump(300);
         return f;
+    }
+
+    // The notebook and the strip hold detail page `page`, and only it is on the screen.
+    static bool ShowsDetail(TfrmMain* f, int page) {
+        if (f->nbTorrent->PageIndex() != page || f->tcTorrent->TabIndex() != page) return false;
+        for (int i = 0; i < f->nbTorrent->PageCount(); ++i)
+            if (ShownOnScreen(f->nbTorrent->Pages(i)) != (i == page)) return false;
+        return true;
     }
 };
 
@@ -50,9 +100,8 @@
     ASSERT_TRUE(ScreenPoint(f->pnDetails, x, y, at));
     EXPECT_LT(at.y, 768) << "the Log tab is below the screen";
     ASSERT_TRUE(wxtest::XClick(f->pnDetails, x, y));
-    EXPECT_TRUE(wxtest::PumpUntil([&] { return f->nbTorrent->PageIndex() == kLogPage; }))
-        << "page " << f->nbTorrent->PageIndex();
-    EXPECT_EQ(f->tcTorrent->TabIndex(), kLogPage);
+    EXPECT_TRUE(Rests([&] { return ShowsDetail(f, kLogPage); }))
+        << "page " << f->nbTorrent->PageIndex() << ", tab " << f->tcTorrent->TabIndex();
     EXPECT_TRUE(wxtest::Screenshot(f, std::string(Q_BUILD_DIR) + "/mainfrm_log_tab.png"));
 
     // The pane keeps half of the height the window gains.
@@ -67,20 +116,21 @@
     TfrmMain* f = Shown();
     f->lvJobList->SetFocus();
     ASSERT_TRUE(wxtest::PumpUntil([&] { return f->lvJobList->Focused(); }));
-    const struct {
-        const char* keys;
-        int page;
-    } steps[] = {{"ctrl+Tab", 1},            // on from the first page
-                 {"ctrl+Next", 2},           // Ctrl+PgDn
-                 {"ctrl+shift+Tab", 1},      // back
-                 {"ctrl+Prior", 0},          // Ctrl+PgUp
-                 {"ctrl+Prior", kLogPage}};  // wraps round to the last
+    // Over each border between two pages both ways, the wraps at the ends too.
+    const std::vector<PageStep> steps = {{"ctrl+Tab", 1},           // on from the first page
+                                         {"ctrl+Next", 2},          // Ctrl+PgDn
+                                         {"ctrl+shift+Tab", 1},     // back
+                                         {"ctrl+Prior", 0},         // Ctrl+PgUp
+                                         {"ctrl+Prior", kLogPage},  // wraps round to the last
+                                         {"ctrl+shift+Tab", 3},
+                                         {"ctrl+Prior", 2},
+                                         {"ctrl+Next", 3},
+                                         {"ctrl+Tab", kLogPage},
+                                         {"ctrl+Next", 0}};  // wraps round to the first
     ASSERT_EQ(f->tcTorrent->TabIndex(), 0);
-    for (const auto& s : steps) {
-        ASSERT_TRUE(wxtest::XKey(f->lvJobList, s.keys));
-        EXPECT_TRUE(wxtest::PumpUntil([&] { return f->nbTorrent->PageIndex() == s.page; }))
-            << s.keys << ": page " << f->nbTorrent->PageIndex();
-    }
+    EXPECT_TRUE(WalkPages(
+        f, f->lvJobList, steps, [&](int page) { return ShowsDetail(f, page); },
+        [&] { return f->nbTorrent->PageIndex(); }));
 }
 
 TEST_F(MainWindowKeys, RealCtrlTabAndCtrlPageKeysStepThePreferencesPagesFromAnyControl) {
@@ -100,33 +150,23 @@
                 if (ShownOnScreen(sheets[i]) != (i == page)) return false;
             return true;
         };
-        const struct {
-            TWinControl* from;  // focused before the keys; null: wherever the focus went
-            const char* keys;
-            int page;
-        } steps[] = {{o->cbMinimizedStart, "ctrl+Next", 1},  // from a check box on the page
-                     {nullptr, "ctrl+Tab", 2},
-                     {nullptr, "ctrl+shift+Tab", 1},
-                     {nullptr, "ctrl+Prior", 0},
-                     {nullptr, "ctrl+Prior", 3},    // wraps round to the last
-                     {o->Button1, "ctrl+Next", 0},  // from the OK button, outside the pages
-                     {o->Button2, "ctrl+shift+Tab", 3}};
+        // Over each border between two pages both ways, the wraps at the ends too.
+        const std::vector<PageStep> steps = {
+            {"ctrl+Next", 1, o->cbMinimizedStart},  // from a check box on the page
+            {"ctrl+Tab", 2},
+            {"ctrl+shift+Tab", 1},
+            {"ctrl+Prior", 0},
+            {"ctrl+Prior", 3},             // wraps round to the last
+            {"ctrl+Next", 0, o->Button1},  // from the OK button, outside the pages
+            {"ctrl+shift+Tab", 3, o->Button2},
+            {"ctrl+Prior", 2},
+            {"ctrl+Tab", 3},
+            {"ctrl+Tab", 0},  // wraps round to the first
+            {"ctrl+Next", 1},
+            {"ctrl+Next", 2, o->edSaveTo}};  // from a text field on the page
         EXPECT_TRUE(shows(0));
-        for (const auto& s : steps) {
-            if (s.from) {
-                s.from->SetFocus();
-                EXPECT_TRUE(wxtest::PumpUntil([&] { return s.from->Focused(); })) << s.from->Name;
-            }
-            std::string focus = FocusedName(o);
-            EXPECT_TRUE(wxtest::XKey(o, s.keys));
-            EXPECT_TRUE(wxtest::PumpUntil([&] { return shows(s.page); }))
-                << s.keys << " from " << focus << ": page " << o->PageControl1->ActivePageIndex();
-        }
-        o->PageControl1->SetActivePage(o->TabSheet2);
-        o->Edit1->SetFocus();
-        wxtest::PumpUntil([&] { return o->Edit1->Focused(); });
-        wxtest::XKey(o, "ctrl+Next");
-        wxtest::PumpUntil([&] { return shows(2); });
+        EXPECT_TRUE(WalkPages(o, o, steps, shows,
+                              [&] { return o->PageControl1->ActivePageIndex(); }));
         EXPECT_TRUE(wxtest::Screenshot(o, std::string(Q_BUILD_DIR) + "/option_ctrl_pgdn.png"));
         return int(mrCancel);
     };
@@ -151,7 +191,7 @@
     for (const auto& s : steps) {
         const std::string from = FocusedName(f);
         ASSERT_TRUE(wxtest::XKey(f, s.key));
-        EXPECT_TRUE(wxtest::PumpUntil([&] { return s.to->Focused(); }))
+        ASSERT_TRUE(Rests([&] { return s.to->Focused(); }))
             << s.key << " from " << from << " went to " << FocusedName(f) << ", not " << s.to->Name;
     }
 }
@@ -167,7 +207,7 @@
             escClosed = wxtest::PumpUntil([&] { return modal->ModalResult() != mrNone; });
         } else if (auto* browse = dynamic_cast<TfrmBrowse*>(modal)) {
             wxtest::XKey(modal, "alt+c");
-            nameFocused = wxtest::PumpUntil([&] { return browse->edName->Focused(); });
+            nameFocused = Rests([&] { return browse->edName->Focused(); });
         }
         return int(mrCancel);
     };
